The Value tag tests read the page afresh for every rendering, so they cannot show that a page already in memory evaluates its embedded expressions again for the next request. I want the tests to render one loaded page for different requests, because a page is normally loaded once and then used for many requests.

Render ties loading and rendering together. It writes the page into its own ScratchDirectory, calls LoadStencil and renders the result once. Stencils are cached by path, and each call gets a new directory, so two calls never share a loaded page. The existing check that sets n to "8" and expects "8" therefore shows only that a fresh page sees the request's current value. If a rendering wrote its expanded value back into the page, that check would still pass.

The contract of ExpandEmbeddedValues is that the page keeps its expressions and each rendering evaluates them. Testing this needs one StencilLoad and several renderings. I split the loading into LoadPage and let Render take a StencilLoad. An overload that takes the page text joins the two, so the existing calls keep their form and results. I could call load.stencil->Render directly in the test, but that would bypass the trace buffer that Render installs and its handling of a page that did not load.

With the split, the scratch directory is gone before the rendering starts. That is safe because the Stencil holds its nodes, with their texts and parameters, in memory, and rendering needs only those and the request. The two overloads do not compete for a string literal, since StencilLoad cannot be made from one implicitly.

The new checks use one page with two embedded expressions: the query parameter n, and a MATCH of the variable x against /xa/. The first request has n "8" and the default x "xa", so it gives "8|1". The other request keeps n at "7" and sets x to "xb", so it gives "7|0". A page that kept the first expansion would give "8|1" again for the other request. Rendering the first request once more must give "8|1", which also rules out values left behind by the second one. I check load.error first, so that a page that fails to load reports its reason.

@@ -64,10 +64,14 @@
   std::string text, trace, error;
 };
 
-Rendered Render(const std::string& page, FakeRequest& request) {
+// The page read once, for as many renderings as a test makes of it.
+StencilLoad LoadPage(const std::string& page) {
   testing::ScratchDirectory dir;
   std::string path = dir.Write("page.srf", page);
-  StencilLoad load = LoadStencil(path, dir.path(), HandlerTags());
+  return LoadStencil(path, dir.path(), HandlerTags());
+}
+
+Rendered Render(const StencilLoad& load, FakeRequest& request) {
   Rendered result;
   if (!load.stencil) {
     result.code = load.code;
@@ -81,6 +85,8 @@
   for (const TraceEntry& entry : trace.Entries()) result.trace += entry.text + "\n";
   return result;
 }
+
+Rendered Render(const std::string& page, FakeRequest& request) { return Render(LoadPage(page), request); }
 
 struct Case {
   const char* page;
@@ -248,6 +254,15 @@
   FakeRequest request;
   request.query["n"] = "8";
   EXPECT_EQ(Render("{{Value(absent, QP, DEFAULT={%n, QP%})}}", request).text, "8");
+  // One loaded page evaluates them again for each request: no value of a rendering stays in it.
+  StencilLoad load = LoadPage("{{Value(absent, QP, DEFAULT={%n, QP%})}}|"
+                              "{{Value(absent, QP, DEFAULT={%x, MATCH=/xa/%})}}");
+  EXPECT_EQ(load.error, "");
+  FakeRequest other;
+  other.variables["x"] = "xb";
+  EXPECT_EQ(Render(load, request).text, "8|1");
+  EXPECT_EQ(Render(load, other).text, "7|0");
+  EXPECT_EQ(Render(load, request).text, "8|1");
   // An unterminated expression is text of the item, and its comma ends the item.
   EXPECT_EQ(Render("{{Value('{%n', TOUPPER)}}", request).text, "{%N");
   EXPECT_EQ(ExpandEmbeddedText(request, "a{%n, QP%}b{%'c'%}d{%x"), "a8bcd{%x");
